The line estimate for a restored call rests on the greatest line before the statement and the pc where that line stands. Today these two facts live in two parallel vectors, and in the estimate they become two loose integers called `e` and `d`. Nothing in the code says that they belong together, and every update has to remember to change both. Please make the line and its pc one value with readable names, from where it is built through to the final estimate. The call lines that come out must stay exactly as they are.

The constructor computes, for every position in the instruction order, the greatest usable line before that position and the pc that carries it. It stores the answer in two vectors, `prefLine_` and `prefPC_`, which are sized together, read at the same index and written at the same index. `estimate` then takes one element from each, calls them `e` and `d`, and may raise both when an already resolved match gives a line at least as great that stands further down. After that, `d` steers the counting of closed blocks and `e` becomes the base of the estimate.

The weakness is that this is one fact spread over two containers and two one-letter names. A reader who reaches `if (q > d)` or `if (d < t && t <= s)` has to go back to the top of `estimate` to learn that `d` is a pc, and then to the constructor to learn which pc. The pairing is also a convention only: someone could update `e` without `d` and the code would still compile, but it would count blocks from a position that no longer belongs to the line.

I want a small struct with a `line` and a `pc`, nested in the private part of `callLinePlacer` beside the vector that holds it. I call it `lineMark`, the vector `greatestBefore_`, and the local in `estimate` `before`. The conditions then read as comparisons with `before.pc`, and the base is `before.line + n`. Both fields are always assigned together as a braced value, so a half-finished update has no natural way to be written.

A `std::pair<int, int>` would also join the two numbers, but `.first` and `.second` say no more than `e` and `d`, and swapping them would compile silently. Unpacking the element into two well-named locals at the top of `estimate` would help the reading there, but it would leave the parallel vectors and the double updates in place. Moving the block counting into its own function is a bigger restructuring, and it does not touch the cause, so I leave that loop's shape alone and change only what it compares with.

In the constructor, the running value can be a local `greatest` that is pushed once before the loop and once per instruction. This replaces reading back the previous element of two vectors and writing the next element of both. The result still has one element more than there are instructions. That extra element matters, because `estimate` indexes with `record_.firstAtOrAfter(s)`, which gives `size()` when no instruction starts at or after `s`. Reserving the full count first keeps it to a single allocation.

The starting value needs care. At present `e0` is 0 when `LineDefined` is below 1 and `LineDefined` otherwise, which for integers is the same as `std::max(0, proto_.LineDefined)`. The starting pc stays -1. The block counting runs only when the pc is at least 0, so -1 still means that no instruction has supplied the line, and the comment on the struct should say so.

Take a function with `LineDefined` 10 and three one-word instructions at pcs 0, 1 and 2, all usable, on lines 11, 12 and 11. Under the present code `prefLine_` becomes 10, 11, 12, 12 and `prefPC_` becomes -1, 0, 1, 1. With the struct, the single vector holds (10, -1), (11, 0), (12, 1), (12, 1), which are the same numbers position by position. If the third line were 12 instead, both forms would end with line 12 at pc 2, because the comparison stays `>=` and the last of equal lines wins.

Suppose further that a statement starts at pc 6 and an already resolved match has `callLine` 12 and `exitPC` 6. Starting from line 12 at pc 1, the test asks whether 12 is at least 12 and whether 5 is greater than 1. Both hold, so today `e` stays 12 and `d` becomes 5, and the new code sets `before` to line 12 and pc 5. With a `callLine` of 11 the first condition fails and both versions keep pc 1. At the other end, when the line is 0 and the pc is -1, the block counting is skipped, and the estimate before looking at the next statement is 1 either way.

Nothing outside the class needs to change. The search, the bench and the tests go through `resolveInlinedCallLines`, whose signature and results stay as they are, and the new type is private. The storage cost should be the same too, since each position still needs two integers. The budget is drawn at the same steps, so a placement that runs out of budget stops where it stops today.

The existing call-line tests should pass without being touched, and that is the main check. If I were to pin anything further, it would be the cases where the line and the pc have to move together: two equal lines before a body with a block closing after the second, and an earlier restored call on the same line as the code before it. A caller with no usable line before the body is also worth a case, because it exercises the -1 position.

@@ -80,18 +80,13 @@
     later_.assign(n, -1);
     resolved_.assign(n, false);
     // The greatest usable line before each position (the last of equal lines wins).
-    const int e0 = proto_.LineDefined < 1 ? 0 : proto_.LineDefined;
-    prefLine_.assign(static_cast<size_t>(record_.size()) + 1, e0);
-    prefPC_.assign(static_cast<size_t>(record_.size()) + 1, -1);
+    lineMark greatest{std::max(0, proto_.LineDefined), -1};
+    greatestBefore_.reserve(static_cast<size_t>(record_.size()) + 1);
+    greatestBefore_.push_back(greatest);
     for (int k = 0; k < record_.size(); ++k) {
-      int e = prefLine_[static_cast<size_t>(k)], d = prefPC_[static_cast<size_t>(k)];
       const int pc = record_.at(k).PC;
-      if (usable(pc) && line(pc) >= e) {
-        e = line(pc);
-        d = pc;
-      }
-      prefLine_[static_cast<size_t>(k) + 1] = e;
-      prefPC_[static_cast<size_t>(k) + 1] = d;
+      if (usable(pc) && line(pc) >= greatest.line) greatest = {line(pc), pc};
+      greatestBefore_.push_back(greatest);
     }
   }
 
@@ -240,21 +235,18 @@
   int estimate(int s, int x) {
     // The greatest line before the statement, and where it stands.
     const int pos = record_.firstAtOrAfter(s);
-    int e = prefLine_[static_cast<size_t>(pos)];
-    int d = prefPC_[static_cast<size_t>(pos)];
+    lineMark before = greatestBefore_[static_cast<size_t>(pos)];
     for (size_t j = 0; j < matches_.size(); ++j) {
       if (!budget_.take()) break;
       const inlineMatch& m = matches_[j];
       if (!resolved_[j] || m.exitPC > s) continue;
-      if (m.callLine >= e && m.exitPC - 1 > d) {
-        e = m.callLine;
-        d = m.exitPC - 1;
-      }
+      if (m.callLine >= before.line && m.exitPC - 1 > before.pc)
+        before = {m.callLine, m.exitPC - 1};
     }
 
     // Blocks that close between that line and the statement push it further down.
     int n = 0;
-    if (d >= 0) {
+    if (before.pc >= 0) {
       std::vector<int> counted;
       bool flag = false;
       int flagLine = 0;
@@ -267,13 +259,13 @@
           continue;
         }
         const Op op = I.op;
-        if (q > d) {
-          if (isLoopClose(op) && insJumpTarget(I, proto_) <= d) ++n;
+        if (q > before.pc) {
+          if (isLoopClose(op) && insJumpTarget(I, proto_) <= before.pc) ++n;
           continue;
         }
         if (isTestOp(op)) {
           const int t = q + I.D + 1;
-          if (d < t && t <= s) {
+          if (before.pc < t && t <= s) {
             if (!flag) {
               ++n;
               counted.push_back(t);
@@ -285,9 +277,10 @@
           }
           continue;
         }
-        if ((op == Op::JUMP || op == Op::JUMPX) && q < d) {
+        if ((op == Op::JUMP || op == Op::JUMPX) && q < before.pc) {
           const int t = insJumpTarget(I, proto_);
-          if (d < t && t <= s && std::find(counted.begin(), counted.end(), t) == counted.end()) {
+          if (before.pc < t && t <= s &&
+              std::find(counted.begin(), counted.end(), t) == counted.end()) {
             ++n;
             counted.push_back(t);
           }
@@ -316,8 +309,8 @@
       }
     }
 
-    const int base = e + n;
-    const int est = e > 0 ? base + 1 : 1;
+    const int base = before.line + n;
+    const int est = before.line > 0 ? base + 1 : 1;
     if (N <= 0 || N > est) return est;
     if (base > 0 && N > base) return N - 1;
     return N;
@@ -334,7 +327,12 @@
   std::unordered_map<int, int> startIndex_;
   std::vector<int> argLine_, consumerLine_, later_;
   std::vector<bool> resolved_;
-  std::vector<int> prefLine_, prefPC_;
+  // A source line and the pc where it stands; the pc is -1 while no instruction has given it.
+  struct lineMark {
+    int line = 0;
+    int pc = -1;
+  };
+  std::vector<lineMark> greatestBefore_;  // by position of the order, its end included
 };
 
 }  // namespace
